The RandomStream tests leave much of the generator's arithmetic unchecked. The thousand steps from each extreme state are only checked to stay in range, and the seed 0 outputs are compared without the states behind them. Longer runs of draws and floats are not checked against the definition, and neither are narrow ranges with reversed or negative bounds. The sign-bit test would pass if both streams ended together. Tighten these tests so that a wrong but in-range value fails. Every maze level depends on these numbers, so a silent drift would change the mazes.

The generator is deterministic, so a test can demand the exact number at each step. The present checks do that in a few places only. The loop over the extreme states asserts that `next.s1` and `next.s2` lie between their limits and then moves on with `g = next`. That catches overflow that leaves the range, but it accepts any wrong value inside the range.

A concrete case is the extreme state {1, 2147483398}. The first state becomes 40014. The second becomes 2147442707, because 2147483398 is one below its modulus and the product reduces to the modulus minus 40692. The difference is negative, so 2147483562 is added and the output is 80869. With the present assertions an output of 80870 passes just as well. It should fail.

The seed 0 test does compare exact outputs, but only outputs. Each is the difference of two states, possibly moved up by 2147483562, so an equal error in both states cancels out. I want the states themselves pinned: from {1, 1} the first step gives {40014, 40692}, and the second gives {1601120196, 1655838864}. Their difference is -54718668, and adding 2147483562 gives the 2092764894 that the test already expects.

Working through that sequence shows another gap. In all four steps the first state is smaller than the second, so each of the four outputs comes from the branch that adds 2147483562. Seed -1 starts at {86, 2}, and its first step gives 3441204 and 81384. The difference, 3359820, is already positive and must come out unchanged, so it deserves its own short test.

For long runs I do not want tables of numbers that nobody can check by eye. A small reference step in the test file is better. It multiplies each state in 64 bits, takes the remainder by the modulus, and forms the output from the difference. The production code probably splits the product to stay within 32 bits, since the extreme states include 53668 and 52774, which look like the split points. If so, the reference reaches the same result by a different route.

A reference can be wrong too, so it must not be the only witness. The literal outputs for seed 0 stay, the literal states join them, and the seed -1 case adds a literal for the other branch. The constants in the reference agree with those values: 40014 and 40692 are exactly the states after one step from {1, 1}. If the reference and the generator ever drifted together, these literals would still fail.

The extreme-state loop keeps its range assertions and gains two comparisons with the reference, one for the output and one for the next state. I place them after the range checks, so a value that leaves the range is still reported as such first. They use ASSERT like their neighbours, because once a step is wrong every later step is noise.

Draws over the whole 32-bit range need a second helper. It takes two outputs, subtracts 1 from each, and treats them as digits in base 2147483562. The remainder by 2^32 is then the distance above `minInt`. The largest such number is below 2147483562 squared, about 4.6e18, so it fits in `int64_t` without overflow.

Seed -1 shows how this works. Its first two outputs are 3359820 and 1240678057, so the number is 3359819 times 2147483562 plus 1240678056. Its remainder by 2^32 is 3099217270, and the draw is 951733622. The new test runs two hundred such draws from each of five seeds and swaps the bounds on every second draw, so both orders go through the same comparison.

The narrow-range test draws from 10 to 15 and from 7 to 7, always with the lower bound first and never below zero. The header promises a closed range with the bounds in either order. I therefore walk several ranges, including -3 to 2 and -50 to 49, and expect the lower bound plus the output less 1, modulo the number of values. At seed -1 the first output is 3359820, so the range -50 to 49 must give -31.

In that walk the reversed call must return the same number from the same state. A remainder taken with the wrong sign, or an offset measured from the upper bound, would show up at once. I keep to small ranges on purpose. How wide a range may be before a second output is needed is a decision inside `uniformInRange` that still has to be checked there, so I do not want to fix that boundary from the test side.

The float test compares a short list of numerators per seed. I keep that list and add a longer run on a fresh stream for the same seed. Each float must equal the low 24 bits of the reference draw divided by 16777216.0f. Casting the draw to `uint32_t` before masking gives the right bits for negative draws, and every 24-bit integer is exact in a float, so plain equality is correct here.

The sign-bit test compares `a.next()` with `b.next()` directly, and its comment says that it fails if only one stream gives no value. If both returned an empty optional, though, the two would compare equal and the loop would pass without looking at a single float. The header says that the stream never ends, so I check that a value is present before comparing it.

That test also uses just one pair, -1 and `maxInt`. Setting the sign bit with `seed | minInt` produces the partner of any non-negative seed, so the loop can cover 0 with `minInt` and the seeds on both sides of the first split, 2147483561 and 2147483562. The original pair stays, because `maxInt | minInt` is -1. The only new include is `<utility>`, for `std::pair`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::app {
@@ -19,6 +20,26 @@
 
 constexpr int32_t minInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
+// Outputs run from 1 to outputCount.
+constexpr int64_t outputCount = 2147483562;
+
+// One generator step in plain 64-bit arithmetic. Each state is multiplied and reduced by its
+// modulus. The output is their difference, moved up by outputCount when it is below 1.
+std::pair<int32_t, RandomGenerator> referenceStep(RandomGenerator g) {
+    const int64_t s1 = int64_t{g.s1} * 40014 % 2147483563;
+    const int64_t s2 = int64_t{g.s2} * 40692 % 2147483399;
+    const int64_t output = s1 - s2 < 1 ? s1 - s2 + outputCount : s1 - s2;
+    return {static_cast<int32_t>(output), RandomGenerator{static_cast<int32_t>(s1), static_cast<int32_t>(s2)}};
+}
+
+// A draw over the whole int32 range. Two outputs, each less 1, are the digits of a number in base
+// outputCount, and its remainder by 2^32 is the distance of the draw above minInt.
+std::pair<int32_t, RandomGenerator> referenceWholeDraw(RandomGenerator g) {
+    const auto [first, middle] = referenceStep(g);
+    const auto [second, after] = referenceStep(middle);
+    const int64_t number = (int64_t{first} - 1) * outputCount + (second - 1);
+    return {static_cast<int32_t>(minInt + number % (int64_t{1} << 32)), after};
+}
 
 TEST(RandomStream, SeedsClearTheSignBitAndSplitAtTheFirstModulus) {
     struct Case {
@@ -55,6 +76,23 @@
         g = next;
     }
     EXPECT_EQ(outputs, (std::vector<int32_t>{2147482884, 2092764894, 1390461064, 715295839}));
+    // The states behind those outputs. In each of them s1 is below s2.
+    const RandomGenerator states[] = {
+        {40014, 40692}, {1601120196, 1655838864}, {1346387765, 2103410263}, {439883729, 1872071452}};
+    g = seedGenerator(0);
+    for (const RandomGenerator& expected : states) {
+        g = nextRandom(g).second;
+        EXPECT_EQ(g.s1, expected.s1);
+        EXPECT_EQ(g.s2, expected.s2);
+    }
+}
+
+TEST(RandomStream, PositiveDifferencesAreTheOutputUnchanged) {
+    // Seed -1 starts at {86, 2}: 86 * 40014 = 3441204, 2 * 40692 = 81384, and they differ by 3359820.
+    const auto [x, next] = nextRandom(seedGenerator(-1));
+    EXPECT_EQ(x, 3359820);
+    EXPECT_EQ(next.s1, 3441204);
+    EXPECT_EQ(next.s2, 81384);
 }
 
 TEST(RandomStream, GeneratorStaysInRangeAtItsBounds) {
@@ -62,7 +100,7 @@
     const RandomGenerator extremes[] = {{2147483562, 2147483398}, {1, 2147483398}, {2147483562, 1}, {53668, 52774}};
     // For a thousand steps from each extreme state, outputs and s1 must stay within 1 to
     // 2147483562, and s2 within 1 to 2147483398. Each ASSERT stops that state's loop at its first
-    // miss.
+    // miss. Each step must also equal the reference step from the same state.
     for (RandomGenerator g : extremes) {
         SCOPED_TRACE(std::to_string(g.s1) + ", " + std::to_string(g.s2));
         for (int i = 0; i < 1000; ++i) {
@@ -73,6 +111,9 @@
             ASSERT_LE(next.s1, 2147483562);
             ASSERT_GE(next.s2, 1);
             ASSERT_LE(next.s2, 2147483398);
+            const auto [expected, expectedNext] = referenceStep(g);
+            ASSERT_EQ(x, expected);
+            ASSERT_EQ(next, expectedNext);
             g = next;
         }
     }
@@ -94,6 +135,22 @@
     EXPECT_EQ(afterSecond, stepped);
 }
 
+TEST(RandomStream, WholeRangeDrawsMatchTheReference) {
+    for (int32_t seed : {0, 1, -1, 2147483562, 123456789}) {
+        SCOPED_TRACE(seed);
+        RandomGenerator g = seedGenerator(seed);
+        for (int i = 0; i < 200; ++i) {
+            // Every second draw gives the bounds in reverse.
+            const auto [draw, after] =
+                i % 2 == 0 ? uniformInRange(minInt, maxInt, g) : uniformInRange(maxInt, minInt, g);
+            const auto [expected, expectedAfter] = referenceWholeDraw(g);
+            ASSERT_EQ(draw, expected);
+            ASSERT_EQ(after, expectedAfter);
+            g = after;
+        }
+    }
+}
+
 TEST(RandomStream, NarrowRangesTakeOneOutput) {
     const RandomGenerator g = seedGenerator(0);
     // (2147482884 - 1) mod 6 = 5, so 10 + 5.
@@ -101,6 +158,24 @@
     EXPECT_EQ(die, 15);
     EXPECT_EQ(after, nextRandom(g).second);
     EXPECT_EQ(uniformInRange(7, 7, g).first, 7);
+}
+
+TEST(RandomStream, NarrowDrawsCountUpFromTheLowerBound) {
+    const std::pair<int32_t, int32_t> ranges[] = {{10, 15}, {-3, 2}, {-50, 49}, {0, 1}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        const int32_t count = high - low + 1;
+        RandomGenerator g = seedGenerator(-1);
+        for (int i = 0; i < 200; ++i) {
+            const auto [output, expectedAfter] = referenceStep(g);
+            const auto [draw, after] = uniformInRange(low, high, g);
+            ASSERT_EQ(draw, low + (output - 1) % count);
+            ASSERT_EQ(after, expectedAfter);
+            // Reversed bounds name the same range.
+            ASSERT_EQ(uniformInRange(high, low, g).first, draw);
+            g = after;
+        }
+    }
 }
 
 TEST(RandomStream, FloatsAreTheLowBitsOfEachDraw) {
@@ -125,16 +200,32 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(*value, static_cast<float>(numerator) / 16777216.0f);
         }
+        // A longer run must keep to the low 24 bits of the reference draws.
+        RandomFloats longer(c.seed);
+        RandomGenerator g = seedGenerator(c.seed);
+        for (int i = 0; i < 200; ++i) {
+            const auto [draw, after] = referenceWholeDraw(g);
+            const uint32_t lowBits = static_cast<uint32_t>(draw) & 0xFFFFFFu;
+            const std::optional<float> value = longer.next();
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(*value, static_cast<float>(lowBits) / 16777216.0f);
+            g = after;
+        }
     }
 }
 
 TEST(RandomStream, SeedsDifferingInTheSignBitGiveOneStream) {
-    // The optionals are compared directly, so the test also fails if only one of the two streams
-    // gives no value.
-    RandomFloats a(-1);
-    RandomFloats b(maxInt);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(a.next(), b.next());
+    // Each seed is paired with the same seed with its sign bit set, such as maxInt with -1. The
+    // value is required first, because two ended streams would also compare equal.
+    for (int32_t seed : {0, 1, 2147483561, 2147483562, maxInt}) {
+        SCOPED_TRACE(seed);
+        RandomFloats a(seed | minInt);
+        RandomFloats b(seed);
+        for (int i = 0; i < 50; ++i) {
+            const std::optional<float> value = a.next();
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(value, b.next());
+        }
     }
 }
 
